Encoding a large message costs more than it should. The writer starts from an empty buffer that grows as bytes arrive, so a long message is reallocated and moved several times, and number lists are appended one number at a time. An error reply also copies its code, message and details before any byte is written, and the message text is copied once more. Please make encoding reserve room for the finished message once, move number lists in bulk, and write error replies without those copies. The encoded bytes must stay exactly as they are.

The Writer owns a `Bytes` member that starts empty, and every operation appends to it. `byte` calls `push_back`, `raw` copies the number into a small local array and then inserts that array, and the longer payloads use `insert`. Nothing reserves room at any point, so the vector has to find its final size by growing.

For a short method call this hardly matters. For a long text or a long number list it does, because each growth step allocates a larger block and copies everything written so far. While it copies, both the old and the new block are alive. The vector that `take` hands out also usually keeps spare capacity that the caller never uses.

`numberList` adds a second cost. It loops over the entries and calls `raw` for each one, so each number goes through its own local array and its own `insert`, with a capacity check every time. The file already asserts a little-endian host, as the comment on `raw` recalls, so the entries lie in memory exactly as the message wants them. One copy of the whole block gives the same bytes.

The error path has a different kind of waste. `encodeError` builds an `Envelope` from its arguments, which copies the code, the message and the whole `details` value. `encodeEnvelope` then wraps the message in a temporary `Value`, which copies that text again. All of these copies exist only to be read once and thrown away.

The reservation needs the exact length before the first byte is stored. I could write a separate function that computes the encoded length of a `Value`, but it would repeat the type bytes, the three size forms and the padding rule, and it would have to be kept in step with the Writer forever. I prefer to let the Writer itself do the counting. It becomes a template over a sink: `CountingSink` only adds up lengths, and `BufferSink` stores the bytes. The layout then stays in one place, and both runs follow it.

Padding is what makes a simple sum of parts wrong. The number of zeros depends on the position in the whole message, so the counting sink has to report its position just as the buffer does. Both sinks start at 0 and offer `size`, and `align` computes the padding from that. With the same input, the two runs reach each `align` call at the same position and add the same number of zeros.

A double list with 1000 entries at offset 0 shows the effect. Today the Writer pushes type byte 11 and marker 254, then inserts the two size bytes E8 03, then pushes four zeros to reach offset 8, and then does 1000 separate eight-byte inserts into a growing vector. In the new form the counting run adds 1, 1, 2, 4 and 8000 and arrives at 8008. The second run reserves 8008 bytes and appends the numbers with a single `insert`. The resulting message is the same 8008 bytes.

An error reply with code "bad", message "no such thing" and no details shows the other half. Its bytes are envelope byte 1, then 7, 3 and the three characters, then 7, 13 and the thirteen characters, then 0 for the null details, which makes 22 bytes. Today the message text is copied into the envelope and then into a temporary `Value` before it is written. With `writeError` the fields are read through references and a `string_view`, and neither copy happens. The 22 bytes do not change.

`writeError` also keeps the error layout in one place, which is the reason the present comment gives for sending `encodeError` through `encodeEnvelope`. Both functions can call it directly, with `encodeError` passing `std::nullopt` for the stack trace. The message field must still be written as null when it is missing, because the reader finds the fields by position. A small `optionalText` on the Writer does that with `byte(kNull)`, which is exactly what an empty `Value` produces. The stack trace remains the only field that may be left out entirely.

I want the buffer to reserve the counted length rather than be resized to it and filled through a raw cursor. Filling through a cursor would avoid some capacity checks, but it would make memory safety depend on the two runs agreeing. With `reserve` and `insert`, a wrong count could only cost another reallocation. That is a good trade for a few cheap comparisons.

There is a price. Lists and maps are walked twice, and for a message made of many tiny values the counting run may cost about as much as the reallocations it saves. Counting a text, a byte list or a number list takes constant time, however, because the sink only receives its length. The large payloads, where reallocation hurts most, therefore gain the most. I accept the second walk for small messages in exchange for one simple path without a size threshold.

The callable given to `writeWhole` must do the same thing both times, so it must not move out of its inputs or change anything it refers to. The encode functions only read through const references and a `string_view`, so this holds for all of them. A text or list with more than 4294967295 entries still throws `std::length_error` to the caller. The exception now comes from the counting run, before the message buffer is allocated.

A few empty cases need care. An empty text or list may have a null `data()`, and `BufferSink::append` then inserts an empty range, which is allowed. An empty double list must still get its padding, so `numberList` keeps calling `align` whatever the count is. A reply of kind `kNotHandled` must remain an empty message, and `encodeEnvelope` now returns that directly instead of going through a Writer that writes nothing. The success case can simply use `encodeSuccess`, since both write envelope byte 0 and then the result.

Tests should pin bytes rather than capacity, because the standard lets `reserve` allocate more than it is asked for. Useful cases are a double list after method names of different lengths, so that the padding varies, an empty list of each number type, and texts on both sides of the 254 and 65536 size limits. `encodeError` should give the same bytes as `encodeEnvelope` for the same error without a stack trace, with and without a message. The scenario fuzzer already decodes what `encodeValue` produces, so it should also exercise the two runs on nested values.

@@ -1,11 +1,12 @@
 /*
  * Turns values, method calls and reply envelopes into little-endian byte messages and back. Writer
- * appends type byte, size, padding and payload to one buffer and recurses into lists and maps;
- * Reader walks the same layout with a single offset, so its reads must mirror the writes step by
- * step. Padding counts from the start of the whole message on both sides, so a value encoded alone
- * cannot simply be spliced into another message. Malformed input throws Refusal inside the reader,
- * and readWhole turns that into a failed Decoded. Each public function makes its own Writer or
- * Reader, so calls share no state.
+ * sends type byte, size, padding and payload to a sink and recurses into lists and maps. writeWhole
+ * runs it twice over the same input: once to count the bytes, and once to store them in a buffer
+ * reserved for that count. Reader walks the same layout with a single offset, so its reads must
+ * mirror the writes step by step. Padding counts from the start of the whole message on both sides,
+ * so a value encoded alone cannot simply be spliced into another message. Malformed input throws
+ * Refusal inside the reader, and readWhole turns that into a failed Decoded. Each call of a public
+ * function makes its own Writers or Reader, so calls share no state.
  */
 #include <sdkui/method_codec.h>
 
@@ -55,20 +56,61 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+// The sink of the first run: adds up the length of the message and stores nothing. A text or a
+// number list costs one addition here, whatever its length.
+class CountingSink {
+ public:
+  // The position in the message, from which Writer::align works out the padding. Both sinks start
+  // at 0, so both runs pad alike.
+  size_t size() const { return size_; }
+
+  void byte(uint8_t) { ++size_; }
+  void append(const void*, size_t count) { size_ += count; }
+  void zeros(size_t count) { size_ += count; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink of the second run: stores the message. The room is only reserved and the bytes are still
+// inserted, so a wrong count would cost a reallocation and never a write outside the buffer.
+class BufferSink {
+ public:
+  explicit BufferSink(size_t expected) { bytes_.reserve(expected); }
+
+  size_t size() const { return bytes_.size(); }
+
+  void byte(uint8_t b) { bytes_.push_back(b); }
+
+  // `data` may be null when `count` is 0, as it can be for an empty list; the range is then empty.
+  void append(const void* data, size_t count) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+
+  void zeros(size_t count) { bytes_.insert(bytes_.end(), count, uint8_t{0}); }
+
+  // Moves the buffer out, so this is the last call on a BufferSink.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Knows the layout of the message but not what becomes of the bytes, so that counting and storing
+// cannot drift apart. The sink is borrowed and must outlive the Writer.
+template <typename Sink>
 class Writer {
  public:
-  // Moves the buffer out, so this is the last call on a Writer.
-  Bytes take() { return std::move(bytes_); }
-
-  void byte(uint8_t b) { bytes_.push_back(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(uint8_t b) { sink_.byte(b); }
 
   // Copies the number in memory order, which the assertion above ties to little-endian: uint16_t
   // 300 becomes 2C 01. Adds no padding; callers that need it call align() first.
   template <typename T>
   void raw(T number) {
-    uint8_t buffer[sizeof(T)];
-    std::memcpy(buffer, &number, sizeof(T));
-    bytes_.insert(bytes_.end(), buffer, buffer + sizeof(T));
+    sink_.append(&number, sizeof(T));
   }
 
   // Sizes below 254 take one byte; 254 and 255 are markers for a two-byte or four-byte size that
@@ -89,15 +131,29 @@
   }
 
   void align(size_t alignment) {
-    while (bytes_.size() % alignment != 0) byte(0);
+    const size_t over = sink_.size() % alignment;
+    if (over != 0) sink_.zeros(alignment - over);
+  }
+
+  // The layout shared by every kind whose payload is plain bytes: type byte, size, then the bytes
+  // without padding.
+  void sizedBytes(Type type, const void* data, size_t count) {
+    byte(type);
+    size(count);
+    sink_.append(data, count);
   }
 
   // Writes the bytes as given, without a check. They must be valid UTF-8 for Reader::text to
   // accept them again.
-  void text(std::string_view s) {
-    byte(kText);
-    size(s.size());
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+  void text(std::string_view s) { sizedBytes(kText, s.data(), s.size()); }
+
+  // Writes a missing text as null, for fields that the reader finds by position alone.
+  void optionalText(const std::optional<std::string>& s) {
+    if (s) {
+      text(*s);
+    } else {
+      byte(kNull);
+    }
   }
 
   // The padding comes after the size, so the numbers start at a multiple of their own width. It is
@@ -108,7 +164,9 @@
     byte(type);
     size(list.size());
     align(sizeof(T));
-    for (T number : list) raw(number);
+    // One block for the whole list: on a little-endian host the numbers already lie in memory as
+    // the message wants them.
+    sink_.append(list.data(), list.size() * sizeof(T));
   }
 
   void value(const Value& value) {
@@ -130,9 +188,7 @@
                      }
                    },
                    [&](const BigInteger& b) {
-                     byte(kBigInteger);
-                     size(b.hex.size());
-                     bytes_.insert(bytes_.end(), b.hex.begin(), b.hex.end());
+                     sizedBytes(kBigInteger, b.hex.data(), b.hex.size());
                    },
                    [&](double d) {
                      byte(kDouble);
@@ -142,11 +198,7 @@
                      raw(d);
                    },
                    [&](const std::string& s) { text(s); },
-                   [&](const Bytes& b) {
-                     byte(kByteList);
-                     size(b.size());
-                     bytes_.insert(bytes_.end(), b.begin(), b.end());
-                   },
+                   [&](const Bytes& b) { sizedBytes(kByteList, b.data(), b.size()); },
                    [&](const std::vector<int32_t>& l) { numberList(kInt32List, l); },
                    [&](const std::vector<int64_t>& l) { numberList(kInt64List, l); },
                    [&](const std::vector<float>& l) { numberList(kFloat32List, l); },
@@ -171,8 +223,38 @@
   }
 
  private:
-  Bytes bytes_;
+  Sink& sink_;
 };
+
+// Builds one whole message; each encode function that writes bytes does so inside `write`. That is
+// called twice, with a Writer of a different type each time, so it takes `auto&` and must do the
+// same both times: it may read its inputs but not move from them. A size that cannot be encoded
+// throws in the first run, before the buffer is allocated.
+template <typename F>
+Bytes writeWhole(F write) {
+  CountingSink count;
+  Writer<CountingSink> counter(count);
+  write(counter);
+
+  BufferSink buffer(count.size());
+  Writer<BufferSink> writer(buffer);
+  write(writer);
+  return buffer.take();
+}
+
+// The one place for the layout of an error reply. The fields are taken by reference, so neither run
+// copies them.
+template <typename Sink>
+void writeError(Writer<Sink>& w, std::string_view code, const std::optional<std::string>& message,
+                const Value& details, const std::optional<std::string>& stackTrace) {
+  w.byte(1);
+  w.text(code);
+  w.optionalText(message);
+  w.value(details);
+  // Only the last field may be left out; its absence shows in the message ending after the
+  // details.
+  if (stackTrace) w.text(*stackTrace);
+}
 
 // ---- Reading ----------------------------------------------------------------------------------
 
@@ -538,56 +620,45 @@
 // ---- Public writing ---------------------------------------------------------------------------
 
 Bytes encodeValue(const Value& value) {
-  Writer w;
-  w.value(value);
-  return w.take();
+  return writeWhole([&](auto& w) { w.value(value); });
 }
 
 // Name and argument share one Writer, so the argument's padding counts the bytes of the name.
 Bytes encodeMethodCall(std::string_view method, const Value& argument) {
-  Writer w;
-  w.text(method);
-  w.value(argument);
-  return w.take();
+  return writeWhole([&](auto& w) {
+    w.text(method);
+    w.value(argument);
+  });
 }
 
 Bytes encodeSuccess(const Value& result) {
-  Writer w;
-  w.byte(0);
-  w.value(result);
-  return w.take();
+  return writeWhole([&](auto& w) {
+    w.byte(0);
+    w.value(result);
+  });
 }
 
 Bytes encodeError(std::string_view code, const std::optional<std::string>& message,
                   const Value& details) {
-  // Goes through encodeEnvelope to keep the error layout in one place. The envelope built here has
-  // no stack trace, so none is written.
-  Envelope e = Envelope::error(std::string(code), message, details);
-  return encodeEnvelope(e);
+  // Builds no Envelope, which would copy all three arguments. There is no stack trace to pass on,
+  // so none is written.
+  return writeWhole([&](auto& w) { writeError(w, code, message, details, std::nullopt); });
 }
 
 Bytes encodeEnvelope(const Envelope& envelope) {
-  Writer w;
   switch (envelope.kind) {
-    // Writes nothing: the empty message is what decodeEnvelope reads as not handled.
+    // Gives no bytes: the empty message is what decodeEnvelope reads as not handled.
     case Envelope::Kind::kNotHandled:
-      break;
+      return {};
     case Envelope::Kind::kSuccess:
-      w.byte(0);
-      w.value(envelope.result);
-      break;
+      return encodeSuccess(envelope.result);
     case Envelope::Kind::kError:
-      w.byte(1);
-      w.text(envelope.errorCode);
-      // A missing message is written as null, since the reader finds the fields by position alone.
-      w.value(envelope.errorMessage ? Value(*envelope.errorMessage) : Value());
-      w.value(envelope.errorDetails);
-      // Only the last field may be left out; its absence shows in the message ending after the
-      // details.
-      if (envelope.stackTrace) w.text(*envelope.stackTrace);
-      break;
-  }
-  return w.take();
+      return writeWhole([&](auto& w) {
+        writeError(w, envelope.errorCode, envelope.errorMessage, envelope.errorDetails,
+                   envelope.stackTrace);
+      });
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // ---- Public reading ---------------------------------------------------------------------------
